When page warming does not happen, nothing says so. If the kernel refuses to populate a step, the warmer's helper thread just ends. If the helper thread cannot be started, the constructor swallows the error. Either way the program silently loses the speed-up, and nobody can tell an old kernel from exhausted memory or a thread limit. In both cases I want one readable line on stderr that gives the cause and the amount of memory concerned, at most once per process for each case. Results must stay as they are, and direct `populate_for_write` calls should keep printing nothing.

The warmer has two ways to give up, and both are silent. In the helper thread, a false result from `populate_for_write` leads straight to `return`, so the remaining steps and ranges are skipped without a trace. In the constructor, the `std::system_error` from starting the thread is caught by a handler that contains only a comment. Carrying on is the right behaviour in both cases, because the caller's own writes still fault the pages in. What is missing is any sign that the optimisation is off.

A caller can already notice part of this. `started()` says whether a helper exists, and `warmed_bytes()` says how far it got. Neither gives the reason, and the reason decides what to do next. EINVAL points to a kernel or a mapping that does not support the request, ENOMEM points to memory, and a failed thread start points to a process limit. The cause is known exactly where it is dropped, so that is where I want to report it.

For the kernel's refusal I need the error number in the helper. `populate_for_write` returns a bool and is declared for other files, so I keep its signature. It returns false only directly after testing `errno`, which means the value is still intact when the helper looks at it. I rely on that and put a comment at the `return false`, so that nobody later inserts a call there that overwrites `errno`. The function itself prints nothing, because a direct caller gets the false result and can decide for itself.

The text for the error number needs some care. `std::generic_category().message()` would be the obvious source, but it returns a `std::string` and may therefore allocate. One of the failures I want to report is lack of memory, and an exception escaping the helper's function would terminate the process. A small switch that returns fixed strings avoids that risk and can also say what the error is likely to mean for this particular request. The number is printed next to the text, so an error outside the switch can still be identified. In the constructor, `what()` and `code().value()` are already available on the exception without building a new string.

Repetition is the other concern. On a kernel without `MADV_POPULATE_WRITE`, every warmer that starts a helper and reaches a step fails in the same way, and a line for each would flood stderr. Each report therefore has its own static atomic flag, and only the call that first sets it prints. Relaxed ordering is enough, since the flag guards no other data. The cost is that a later refusal with a different error stays unreported, so the message says that later ones are not shown. The two flags are separate, so a refused populate does not hide a later failure to start a thread.

Take one page-aligned range of 16777216 bytes on a kernel that answers EINVAL. Today the helper ends at its first step, `warmed_bytes()` stays 0 and nothing is printed. With the change those results are the same, but stderr gets a line saying that the request failed at byte 0 of a 16777216-byte range, with errno 22 on Linux, the hint about kernel or mapping support, and 0 of 16777216 bytes warmed.

If the same range instead gets ENOMEM on its third step, the step size of 4 MiB puts the failure at byte 8388608. The count of warmed bytes is also 8388608, since two steps have succeeded. With several ranges these two numbers differ, because the position is relative to the current range while the count covers all of them. That is why the line carries both, together with the total.

The total has to reach the helper, so the lambda captures it by value. The constructor's handler uses the same local variable and not `ranges`, which has already been moved into the lambda by the time the thread fails to start. Stopping early through `stop_` remains silent: that is the destructor doing its job and not a failure.

A test could warm a range that the kernel refuses, for instance a read-only mapping, capture stderr, and check for a single line with the error number and the byte counts. A second refusal in the same process should then add nothing. Because the flags live as long as the process, such a test probably needs a process of its own. It should also pin down that `wait()` still returns, and that a direct `populate_for_write` call on the same mapping returns false without printing.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 #include "support/thread_name.h"
@@ -25,6 +27,41 @@
   return size;
 }
 
+// What a refused populate request probably means. The texts are fixed because
+// the report may be due when memory has run out, so it must not allocate.
+const char* populate_error_text(int err) {
+  switch (err) {
+    case EINVAL:
+      return "not supported by this kernel or for this mapping";
+    case ENOMEM:
+      return "out of memory, or part of the range is not mapped";
+    case EFAULT:
+      return "a page could not be faulted in";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Says on stderr why a warmer gave up at byte `at` of a range. Only the first
+// refusal in the process is reported: an old kernel refuses every warmer.
+void report_refusal(int err, std::size_t at, std::size_t range_bytes, std::size_t warmed, std::size_t total) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "page-warmer: madvise(MADV_POPULATE_WRITE) failed at byte %zu of a %zu-byte range: "
+               "errno %d (%s); %zu of %zu bytes warmed; later refusals are not reported\n",
+               at, range_bytes, err, populate_error_text(err), warmed, total);
+}
+
+// Says on stderr, once in the process, that a warmer got no helper thread.
+void report_no_thread(const std::system_error& e, std::size_t total) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "page-warmer: no thread to warm %zu bytes: error %d (%s); later failures are not reported\n",
+               total, e.code().value(), e.what());
+}
+
 }  // namespace
 
 bool populate_for_write(void* data, std::size_t bytes) {
@@ -37,6 +74,7 @@
   const std::uintptr_t last = (begin + bytes) & ~(page - 1);
   if (last <= first) return true;
   while (::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) != 0) {
+    // errno must reach the caller unchanged: the warmer reports it.
     if (errno != EINTR) return false;
   }
   return true;
@@ -47,7 +85,7 @@
   for (const auto& r : ranges) total += r.size();
   if (total < min_bytes || total == 0) return;
   try {
-    thread_ = std::thread([this, ranges = std::move(ranges)] {
+    thread_ = std::thread([this, ranges = std::move(ranges), total] {
       set_thread_name("page-warmer");
       for (const auto& r : ranges) {
         // Steps start on a page boundary, so no page between two is left out.
@@ -57,13 +95,17 @@
         for (std::size_t at = lead; at < r.size(); at += kStepBytes) {
           if (stop_.load(std::memory_order_relaxed)) return;
           const std::size_t n = std::min(kStepBytes, r.size() - at);
-          if (!populate_for_write(r.data() + at, n)) return;
+          if (!populate_for_write(r.data() + at, n)) {
+            report_refusal(errno, at, r.size(), warmed_.load(std::memory_order_relaxed), total);
+            return;
+          }
           warmed_.fetch_add(n, std::memory_order_relaxed);
         }
       }
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     // No thread to spare: the caller's own writes fault the pages in.
+    report_no_thread(e, total);
   }
 }
 
